When Varnex is started with --view and no folder, it asks for one. If the chosen folder cannot be viewed, the program says so and exits, so one wrong click means starting over. After the message it should ask again, near the rejected folder, until a usable one is chosen or the user cancels. Cancelling still ends with status 0. A folder given on the command line is still refused at once.

With an empty options.ViewDir, the present code opens QFileDialog::getExistingDirectory once, at the home folder. It returns 0 on cancel and otherwise treats the answer exactly like a folder from the command line. FollowFolderProblem then checks it, and any problem goes straight to return Refuse. That suits a command line, which the user can correct and run again. It is harsh for an interactive choice, because a folder that exists but cannot be read is easy to pick and ends the program.

I put the asking into its own function, AskViewFolder, which loops until FollowFolderProblem has no objection or the dialog returns nothing. It reports a bad pick through Refuse with the same wording as now and ignores the returned status, so the user gets the usual message. Looping in main around both sources would be wrong, since a bad --view DIR must still fail with status 1 for scripts. main therefore only selects the source. Its existing check stays for both: it is needed for the command line, and for a picked folder it is a cheap second look in case the folder vanishes in between.

The next dialog opens at the parent of the rejected folder rather than at home, because the right folder is probably a neighbour, and opening inside an unreadable folder would show nothing useful. Absolute never gives an empty string for a non-empty ViewDir, so an empty folder in main can only mean that the user cancelled. One visible consequence is that a bad pick followed by a cancel now ends with status 0, where the bad pick alone gives 1 today.

Take /srv/data/private, which the user may not read. Picked in the dialog, it now produces the message and exit status 1; afterwards it produces the message and a new dialog at /srv/data, and picking /srv/data/lab there starts the view. Given as --view /srv/data/private, it ends with status 1 both before and after. A test should pin down that command-line case, while the dialog loop probably needs a check by hand.

@@ -30,6 +30,21 @@
 
 std::string Absolute(const std::string& folder) {
   return QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath()).toStdString();
+}
+
+// Asks for the folder to view, again after one that cannot be viewed; empty when cancelled.
+std::string AskViewFolder() {
+  QString start = QDir::homePath();
+  for (;;) {
+    const QString picked = QFileDialog::getExistingDirectory(nullptr, "View a data folder", start);
+    if (picked.isEmpty()) return {};
+    const std::string folder = Absolute(picked.toStdString());
+    const std::string problem = FollowFolderProblem(folder);
+    if (problem.empty()) return folder;
+    Refuse("Cannot view " + folder + ": " + problem + ".");
+    // The right folder is likely beside the wrong one.
+    start = QDir::cleanPath(picked + "/..");
+  }
 }
 
 // The exit status for --help, --version or a wrong option, having answered it; -1
@@ -79,12 +94,8 @@
   std::string folder;
   std::string ownFolder;
   if (options.View) {
-    std::string dir = options.ViewDir;
-    if (dir.empty()) {
-      dir = QFileDialog::getExistingDirectory(nullptr, "View a data folder", QDir::homePath()).toStdString();
-      if (dir.empty()) return 0;
-    }
-    folder = Absolute(dir);
+    folder = options.ViewDir.empty() ? AskViewFolder() : Absolute(options.ViewDir);
+    if (folder.empty()) return 0;
     if (const std::string problem = FollowFolderProblem(folder); !problem.empty())
       return Refuse("Cannot view " + folder + ": " + problem + ".");
     // The viewer's own settings go beside the usual data folder, never into the viewed
